The UTF-8 decoding tests cannot tell a broken byte sequence from a genuine U+FFFD in the text, so a decoder that reports invalid bytes as well-formed still passes. The tests should catch that, and should also pin the same distinction for key scripts, which must refuse broken bytes.

decode_all records only c.cp and c.len for each character and drops c.valid. An invalid sequence reads as U+FFFD, and R is that same value, so the table cannot separate bytes that are broken from a replacement character that is really in the text. If decode returned valid as true for "\xff", decode_all would still give {0xFFFD, 1} and the comparison would pass. The flag matters to anything that has to reject malformed input rather than draw it.

I make R a marker of the test's own, 0x110000, which is one above the last code point and so cannot come from a well-formed character. decode_all stores R only when c.valid is false. Every row that expects R then also checks that the sequence is flagged invalid, and every row with a real code point checks that it is flagged valid. The alternative is a third field in each expected entry, but that means rewriting the whole table to repeat what R already says. Since the marker hides the code point of an invalid sequence, decode_all has to check separately that c.cp is kReplacement, or the table would lose a check it makes today.

The sharpest input is "\xf0\x9f\x98" followed by "\xef\xbf\xbd": a cut four-byte character, then a genuine U+FFFD, each three bytes long. The present helper returns {0xFFFD, 3} twice for it. The new one returns {0x110000, 3} and then {0xFFFD, 3}, so this row fails if either flag is wrong.

The key script is where the distinction has a visible effect. parse_key_script promises no keys and an error for bytes that are not UTF-8, while any other character outside braces stands for itself. "A\uFFFD" should therefore give two keys and an empty error, and "A\xf0\x9f\x98" should give no keys and a non-empty error. I leave the wording of the error unpinned, because only its presence matters here. The parser probably relies on the same valid flag, so the two tests support each other.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Stands for an invalid sequence in what decode_all gives: above every code point, so that it
+// differs from a U+FFFD that is really in the text.
+constexpr char32_t R = 0x110000;
+
 std::vector<std::pair<char32_t, size_t>> decode_all(const std::string& s) {
   std::vector<std::pair<char32_t, size_t>> out;
   for (size_t i = 0; i < s.size();) {
     auto c = platform::utf8::decode(s, i);
-    out.push_back({c.cp, c.len});
+    if (!c.valid) {
+      EXPECT_EQ(c.cp, platform::utf8::kReplacement);
+    }
+    out.push_back({c.valid ? c.cp : R, c.len});
     i += c.len;
   }
   return out;
 }
-
-constexpr char32_t R = platform::utf8::kReplacement;
 
 }  // namespace
 
@@ -51,10 +56,22 @@
       {"\xf0\x9f\x98"
        "\xe9\xa7\x85",
        {{R, 3}, {0x99C5, 3}}},
+      {"\xf0\x9f\x98"
+       "\xef\xbf\xbd",
+       {{R, 3}, {platform::utf8::kReplacement, 3}}},  // cut short, then a real U+FFFD
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_all(c.bytes), c.chars) << testing::PrintToString(c.bytes);
   EXPECT_EQ(platform::utf8::sanitized("a\xff\xe9\xa7"), "a\uFFFD\uFFFD");
+}
+
+TEST(Utf8, AKeyScriptTakesAReplacementCharacterButNoInvalidSequence) {
+  std::string error;
+  EXPECT_EQ(platform::parse_key_script("A\uFFFD", &error),
+            (std::vector<std::string>{"A", "\uFFFD"}));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(platform::parse_key_script("A\xf0\x9f\x98", &error).empty());
+  EXPECT_NE(error, "");
 }
 
 TEST(Utf8, StringFunctionsCountAnInvalidSequenceAsOneTwoByteCharacter) {
